Some outputs get the wrong class. A Bluetooth, USB or Thunderbolt loudspeaker that can also record is reported as Headphones, even when its port or form factor (speaker, car, hi-fi, TV) says it plays aloud. A plain line input on the same card has the same effect. Conversely, a headphone jack in use on such a device without a microphone is reported as Speaker, and a port known only by a name containing "headset" is not recognised. Echo decisions probably depend on this class, so it should follow that evidence. A class change should also be logged when the other logged facts are equal.

The class of the default output is only as good as the evidence that reaches `classify_output`. For Bluetooth, USB and Thunderbolt, the present branch returns `Headphones` when `name_hint || has_input` holds, and `Speaker` otherwise. The `data_source` argument plays no part in that expression, although `classify_default_output` passes it in. The active port, which is often the most direct statement about where the sound goes, is therefore ignored for exactly the devices that vary most.

The weak link is `has_input`. A microphone on the same device does suggest a headset, but a speakerphone, a car kit or a Bluetooth loudspeaker with call support records as well. Any of these becomes `Headphones` as soon as a matching source appears. The routing probe stores this class as the route's output class, and taking a loudspeaker for headphones is probably the harmful direction, because echo from the room is then not expected.

Take a USB conference unit described as "Conference Unit", with form factor "speaker", port "analog-output", card 3 and a microphone source that is also on card 3. The port names neither headphones nor a speaker, so the data source is empty. The name matches none of the hint words, and `has_input` is true because the cards are equal. The present branch evaluates `false || true` and gives `Headphones`, although the form factor plainly says otherwise. With the new rule, the form factor discounts the microphone, both flags arrive as false, and the answer is `Speaker`.

The opposite mistake exists too. A USB interface with the active port "analog-output-headphones", a neutral name and no source yields the data source "hdpn", a false hint and a false `has_input`. Today that gives `Speaker` while the listener is wearing headphones. Once the port counts, the same input gives `Headphones`.

The order of the evidence inside the external branch matters. I test the positive headphone signs first, meaning the hint or the "hdpn" data source, then the "ispk" data source, and only then the microphone. The hint goes ahead of a speaker port because USB headsets often name their only output control "Speaker", so a device that calls itself a headset should not lose its class over that label. With no hint and no telling port, the microphone decides as it does now: "usb " with `has_input` still gives `Headphones`, and without it `Speaker`.

This order has a cost. A USB headset with a generic name, no headset form factor and a port called speaker moves from `Headphones` to `Speaker`. I accept that, because nothing the server reports then says headphones except the bare presence of a microphone, and a speakerphone looks exactly the same. Wrongly assuming a loudspeaker is probably the milder error of the two.

The form factor needs a separate route, since `classify_output` has no parameter for it and its signature has to stay as it is for its callers. I could let `data_source_of` return "ispk" for a loudspeaker form factor, but that function answers for the port, and its result also goes into the route key. Mixing the two would blur what a data source means. Instead, `classify_default_output` works out whether the device plays into the room, and if so passes both the hint and the microphone flag as false.

Dropping the hint along with the microphone is deliberate. The hint looks for words anywhere in the description, and "beats" in particular is a brand word that a loudspeaker can carry just as well. A form factor of "speaker" describes the hardware itself, so it should win over a word in the name. The data source is still passed on untouched, so a headphone jack in use on a desktop loudspeaker gives `Headphones`.

For the form factors I match "speaker", "car", "hifi" and "tv" whole and after lower-casing, in the same manner as `headphone_hint` treats its own form factors. I leave "portable" out on purpose. It says that a device is carried around, not how it is heard, and earbuds may well report it, so treating it as a loudspeaker would trade one wrong answer for another.

The source search has its own weakness. Its condition accepts any source that is not a monitor and shares the card or the description, so a USB interface whose only source is a line input looks like a headset. A line input is no microphone, so I exclude a source whose port type is "line" or whose port name contains "linein" or "line-in". If the card also offers a real microphone as another source, that one still counts. The `has_input` value becomes false for such a line-only card, and since it is part of the route key, that is the value a change of route is compared with.

In `data_source_of`, the type "headset" is accepted but the name is only searched for "headphone". A server that gives no port type but calls the port "headset-output" therefore yields nothing from that condition. This gap matters more once the data source counts for external devices, so I accept "headset" in the name as well. The headphone test remains ahead of the speaker test, so a port naming both keeps counting as headphones.

The route key has to follow. Today it holds the transport, the data source and `has_input`, and its comment states that moving between two outputs with equal facts logs nothing. That already hides a class change caused by the hint, and the form factor adds a second such cause. Two USB devices with a microphone and no telling port, one of them with form factor "speaker", would have equal keys but different classes, so the log would keep describing the first one. Adding the class as a fourth element fixes this, while an unchanged route still compares equal and is logged once. I keep `has_input` in the key as found, not the discounted flag, because it records what the server reported.

The effect on the class is confined to the external branch and its inputs, the line-input filter and, where only the port name says "headset", the built-in rule. For a transport that branch does not handle, the discounted hint and microphone flag should make no difference, because the built-in rule probably looks only at the data source; that is worth confirming in a test. `headphone_hint` itself keeps its results, and only its comment has to say that a loudspeaker form factor can override it further on.

A test should pin both examples above through `classify_default_output`, plus a "usb " device with an "ispk" data source and a microphone, which must give `Speaker` without a hint and `Headphones` with one. It should check that a microphone with no other evidence still gives `Headphones`, and that a line input alone gives `Speaker`. Finally, with a recording log sink, two routes that differ only in class should produce two lines, and repeating the second should produce no third.

@@ -2,6 +2,9 @@
  * Turns the sound server's reports on sinks, sources, streams and modules into answers about
  * routes and microphones. A device's port, driver, bus and class are reduced to a transport code.
  * The output class, the microphone list and the check of the default input all build on that code.
+ * For external devices the output class also weighs the active port, the name, the form factor and
+ * the presence of a microphone, in that spirit: what says outright how the device is heard counts
+ * before the microphone, since a loudspeaker can record too.
  * Every call reads the server afresh, and a failed read is folded into an empty or negative
  * answer. The only state kept between calls is the last logged route, under a mutex, so that
  * repeated classification of an unchanged route logs once.
@@ -70,7 +73,28 @@
     return std::nullopt;
 }
 
-using RouteKey = std::tuple<std::optional<std::string>, std::optional<std::string>, bool>;
+// The form factor names a device that is heard in the room. Such a device may well record, as a
+// speakerphone or a car kit does, so its microphone is no sign of a headset. "portable" is left
+// out: it says that the device is carried, not how it is heard.
+bool plays_into_room(const platform::AudioDevice& device) {
+    const std::string form = ascii_lower(device.form_factor);
+    for (std::string_view loud : {"speaker", "car", "hifi", "tv"}) {
+        if (form == loud) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A source that currently takes its signal from a line socket, by port type or, where the server
+// gives no type, by port name ("analog-input-linein").
+bool line_input(const platform::AudioDevice& source) {
+    const std::string port = ascii_lower(source.active_port);
+    return ascii_lower(source.active_port_type) == "line" || contains(port, "linein") || contains(port, "line-in");
+}
+
+// Transport, data source, whether the device has a microphone, and the resulting class.
+using RouteKey = std::tuple<std::optional<std::string>, std::optional<std::string>, bool, OutputDeviceClass>;
 
 std::mutex g_log_mutex;
 // Guarded by g_log_mutex. Empty differs from every key, so the first classification is always
@@ -137,8 +161,10 @@
     const std::string port = ascii_lower(device.active_port);
     // The port type must match exactly, while the port name need only contain the word, as
     // "analog-output-headphones" does. Headphones are tested first, so a port naming both counts
-    // as headphones.
-    if (port_type == "headphones" || port_type == "headset" || contains(port, "headphone")) {
+    // as headphones. "headset" is accepted in the name as it is in the type, because a server that
+    // gives no type can still call the port "headset-output".
+    if (port_type == "headphones" || port_type == "headset" || contains(port, "headphone") ||
+        contains(port, "headset")) {
         return std::string(kDataSourceHeadphones);
     }
     if (port_type == "speaker" || contains(port, "speaker")) {
@@ -149,7 +175,8 @@
 
 // Matches words anywhere in the lower-cased description, so "Earbuds" hits "buds"; the form factor
 // must match whole. The hint only matters for the Bluetooth, USB and Thunderbolt transports in
-// classify_output.
+// classify_output, and classify_default_output drops it for a device whose form factor is that of
+// a loudspeaker, since a brand word can name either kind.
 bool headphone_hint(const platform::AudioDevice& device) {
     const std::string name = ascii_lower(device.description);
     for (std::string_view word : {"airpods", "buds", "headphone", "headset", "beats"}) {
@@ -175,9 +202,21 @@
                                                                     : OutputDeviceClass::Speaker;
     }
     if (t == kTransportBluetooth || t == kTransportBluetoothLe || t == kTransportUsb || t == kTransportThunderbolt) {
-        // A microphone on the same device suggests a headset: "usb " with has_input gives
-        // Headphones even without a hint, and Speaker when both are false.
-        return name_hint || has_input ? OutputDeviceClass::Headphones : OutputDeviceClass::Speaker;
+        const bool headphone_port = data_source && *data_source == kDataSourceHeadphones;
+        const bool speaker_port = data_source && *data_source == kDataSourceSpeaker;
+        // The hint is tested before the speaker port because USB headsets often label their only
+        // output "Speaker".
+        if (headphone_port || name_hint) {
+            return OutputDeviceClass::Headphones;
+        }
+        // A speakerphone has a microphone as well, so a speaker port settles the matter before
+        // has_input is looked at.
+        if (speaker_port) {
+            return OutputDeviceClass::Speaker;
+        }
+        // With nothing else to go by, a microphone on the same device suggests a headset: "usb "
+        // with has_input gives Headphones, and Speaker without it.
+        return has_input ? OutputDeviceClass::Headphones : OutputDeviceClass::Speaker;
     }
     if (t == kTransportAirPlay || t == kTransportDisplayPort || t == kTransportHdmi) {
         return OutputDeviceClass::Speaker;
@@ -240,18 +279,26 @@
             has_input = std::any_of(sources->begin(), sources->end(), [&](const platform::AudioDevice& source) {
                 // Monitors are left out because a sink's own monitor can share its card and would
                 // make every output seem to record. The card and description must be present
-                // first, otherwise two devices lacking both would match.
-                return !source.is_monitor &&
+                // first, otherwise two devices lacking both would match. A line input is no
+                // microphone and so no sign of a headset.
+                return !source.is_monitor && !line_input(source) &&
                        ((device->card && source.card == device->card) ||
                         (!device->description.empty() && source.description == device->description));
             });
         }
-        result = classify_output(transport, data_source, headphone_hint(*device), has_input);
-    }
-    // Built from the route's facts, not from the result or the name hint: moving between two
-    // outputs with equal facts logs nothing. The lock is taken only now, so it is not held during
-    // the server reads.
-    RouteKey key{transport, data_source, has_input};
+        // A loudspeaker's form factor overrules the two indirect signs of a headset, the name and
+        // the microphone. The port is passed on as it is, so a headphone jack in use on such a
+        // device still gives Headphones.
+        const bool loudspeaker = plays_into_room(*device);
+        const bool name_hint = headphone_hint(*device) && !loudspeaker;
+        const bool headset_mic = has_input && !loudspeaker;
+        result = classify_output(transport, data_source, name_hint, headset_mic);
+    }
+    // The class is part of the key because the name and the form factor can change it while the
+    // other facts stay equal. Moving between two outputs that agree in all four logs nothing.
+    // has_input goes in as found, not as weighed above. The lock is taken only now, so it is not
+    // held during the server reads.
+    RouteKey key{transport, data_source, has_input, result};
     std::lock_guard lock(g_log_mutex);
     if (g_last_logged != key) {
         g_last_logged = key;
